The camera script tests repeat themselves a lot. Every track is added through the same chain of calls on a default test key. The expected text of the route set spells out the same track layout three times. The path of the route script appears in seven places, three of them just to delete the file. Adding a case or following a change of layout means touching many near-identical lines, and one is easily missed. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Three kinds of repetition stand in the way of reading these tests. Each test opens by making a `CameraKey` with `ScriptKey()` and then chains `FindOrAddGroup` and `AddTrack` with that key and a count of 1. The route test then builds a long expected string by hand. Finally, the path `/World/Demo/RouteCameras.moo` is written out seven times, once in the route test and six times in the test about a set that cannot be written.

The first repetition hides what differs between the calls. For `CAMERA_GROUP_CATEGORY` the interesting values are the group key `0x1234` and the length `2.5f`, while `&key, 1` says nothing new. I want a helper, `AddScriptTrack`, that takes the kind, the group key and a length, and supplies the key itself. The length defaults to `0.0f`, because the category track is the one track here that passes another value.

Moving the key into the helper changes its lifetime. Today `key` is a local of the test and outlives `WriteScripts`, whereas in the helper it is gone as soon as the call returns. This is safe because `AddTrack` makes an owned track, and an owned track holds its keys in its own block instead of pointing at the caller's. I state this in the helper's comment, since it is the first question a reader would ask.

In the route test, the third group is kept in a pointer named `third`, and `AddTrack` is called on it twice. With the helper, both calls pass `RouteGroupKey(7, 1)`. The second call therefore depends on `FindOrAddGroup` finding the group that the first one made, which is what its name promises. If it made a second group instead, the headings would no longer read 2 of 2 groups and the comparison of the whole file would fail, so a wrong assumption cannot pass unnoticed.

The group for route 2 stays a plain `FindOrAddGroup` call. It exists to show that a group without tracks is neither printed nor counted, so it must not go through a helper that adds a track. Leaving it written differently from its neighbours also makes that special role easier to see.

The expected string is where the repetition costs most. The text from the `TRACK:` line to `ENDTRACK:` appears three times, and these copies differ in the track's number and in the "1 of 2" counts. `keyBlock` already shares the key part, but the lines around it are still copied. If the layout of a track changed, three places would have to follow, and the group lines would have to be checked twice.

I split the text along the structure of the format. `TrackText` gives one track, and `RouteGroupText` gives a group heading, its tracks and the `ENDGROUP:` line. A small `PlaceText` forms the "2 of 2" part that both headings share. The test then reads as a set line, two groups and `ENDSET:`, which matches what it wants to say about the output.

For the first group, the present lines spell out `GROUP: Route 1 Forwards` with 1 of 2 groups and a single `"Track 0"` with 1 of 1 tracks. `RouteGroupText("Route 1 Forwards", 1, 2, 1)` produces the same bytes: the place is 1, the count is 2, and the loop runs once and calls `TrackText(1, 1)`.

The second group exercises the loop. `RouteGroupText("Route 7 Backwards", 2, 2, 2)` calls `TrackText(1, 2)` and `TrackText(2, 2)`. The latter prints `"Track 1"` followed by 2 of 2 tracks, because names count from 0 while the places count from 1. The literal text has exactly this pairing today, so the subtraction in `TrackText` deserves a short comment.

An expectation built by code can be weaker than a literal if it shares code with the thing under test. That is not the case here, because the helpers use `std::to_string` and literals and call nothing that writes scripts. A mistake in a tab or a count inside a helper would make the strings differ and fail the test. The comparison remains an `EXPECT_EQ` on the complete file.

I considered using `TrackText` in the category test as well, but I leave that text literal. A category track prints `LENGTH: 2.500000` between its track line and its first key, and that test exists to pin this position. Giving the helper an optional length would add a branch for a single caller and blur the check, so the helper's comment says that it leaves the `LENGTH` line out.

For the path, the fixture gets a constant `RouteScript`, relative to `Root` like the other arguments of `Read`. Beside it stands `RemoveRouteScript`, which replaces the three identical `std::remove` calls. The `symlink` call uses the constant directly, since it happens once. The scene and category paths are each read once in these tests, so I leave them as literals.

The failure test depends heavily on order, so I keep its sequence of steps. The real file goes away before the link to `/dev/full` is made, the link goes away before the mark is tried again, and the rewritten file is removed before the last `WriteScripts`. The final check still expects `Read(RouteScript)` to give an empty string. The comments explaining these steps remain true and stay where they are.

No new test case is needed, because the behaviour being checked does not change. What matters is that the checks on `Status` and the `Dirty` marks, as well as the text comparisons, keep their values. I also leave the `Dirty` assignments in the tests instead of hiding them in `AddScriptTrack`. Which sets are marked is the very thing the failure test is about, and a helper that marked them silently would make its last step, where the route mark must be clear, harder to trust.

@@ -63,6 +63,9 @@
         std::system(("rm -rf " + Root).c_str());
         ResetCameraDatabase();
     }
+    // Where the route set is written, below Root: the folder is the current track's WorldFolder.
+    const std::string RouteScript = "/World/Demo/RouteCameras.moo";
+    void RemoveRouteScript() { std::remove((Root + RouteScript).c_str()); }
     // A missing file reads as an empty string, just as an empty one does; the check that an
     // unchanged set is not written relies on this.
     std::string Read(const std::string &path)
@@ -143,47 +146,64 @@
     k.Reserved10[0] = k.Reserved130[1] = 0xEE;  // never printed
     return k;
 }
+
+// Adds a track with ScriptKey as its only key to a group, making the group when it is not there
+// yet. The track owns a copy of the key, so the local one may go when this returns.
+void AddScriptTrack(int kind, uint32_t groupKey, float length = 0.0f)
+{
+    const CameraKey key = ScriptKey();
+    TheCameraDatabase.FindOrAddGroup(kind, groupKey)->AddTrack(&key, 1, length);
+}
+
+// A place, counted from 1, among count things, as the headings show it.
+std::string PlaceText(int place, int count)
+{
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// The expected print of a track made by AddScriptTrack. The LENGTH line of category tracks is
+// left out.
+std::string TrackText(int place, int count)
+{
+    // Track names count from 0, places from 1.
+    return "\t\tTRACK: \"Track " + std::to_string(place - 1) + "\"\t// " + PlaceText(place, count) +
+           " tracks\n"
+           "\t\t\tKEY:\t\t\t// 1 of 1 keys\n" +
+           KeyText() +
+           "\t\t\tENDKEY:\n"
+           "\t\tENDTRACK:\n";
+}
+
+// The expected print of a route group: its place among count groups, and its tracks.
+std::string RouteGroupText(const std::string &name, int place, int count, int tracks)
+{
+    std::string text = "\tGROUP: " + name + "\t// " + PlaceText(place, count) + " groups\n";
+    for (int i = 1; i <= tracks; i++) text += TrackText(i, tracks);
+    return text + "\tENDGROUP:\n";
+}
 } // namespace
 
 TEST_F(CameraScriptTest, ARouteSetPrintsTheGroupsHoldingTracksByteForByte)
 {
-    const CameraKey key = ScriptKey();
-    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(1, 0))->AddTrack(&key, 1, 0.0f);
+    AddScriptTrack(CAMERA_GROUP_ROUTE, RouteGroupKey(1, 0));
     // A group without tracks is neither printed nor counted, so the headings read 1 of 2 and 2 of
     // 2 although three groups exist.
     db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(2, 0));
-    CameraTrackGroup *third = db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(7, 1));
-    third->AddTrack(&key, 1, 0.0f);
-    third->AddTrack(&key, 1, 0.0f);
+    AddScriptTrack(CAMERA_GROUP_ROUTE, RouteGroupKey(7, 1));
+    AddScriptTrack(CAMERA_GROUP_ROUTE, RouteGroupKey(7, 1));
     db.Dirty[CAMERA_GROUP_ROUTE] = 1;
     db.WriteScripts();
     EXPECT_EQ(db.Status, 0);
     EXPECT_EQ(db.Dirty[CAMERA_GROUP_ROUTE], 0);
-    // All three tracks hold the same single key, so one block serves for each.
-    const std::string keyBlock = "\t\t\tKEY:\t\t\t// 1 of 1 keys\n" + KeyText() + "\t\t\tENDKEY:\n";
-    const std::string expected = "SET: RouteCameras\n"
-                                 "\tGROUP: Route 1 Forwards\t// 1 of 2 groups\n"
-                                 "\t\tTRACK: \"Track 0\"\t// 1 of 1 tracks\n" +
-                                 keyBlock +
-                                 "\t\tENDTRACK:\n"
-                                 "\tENDGROUP:\n"
-                                 "\tGROUP: Route 7 Backwards\t// 2 of 2 groups\n"
-                                 "\t\tTRACK: \"Track 0\"\t// 1 of 2 tracks\n" +
-                                 keyBlock +
-                                 "\t\tENDTRACK:\n"
-                                 "\t\tTRACK: \"Track 1\"\t// 2 of 2 tracks\n" +
-                                 keyBlock +
-                                 "\t\tENDTRACK:\n"
-                                 "\tENDGROUP:\n"
-                                 "ENDSET:\n";
-    EXPECT_EQ(Read("/World/Demo/RouteCameras.moo"), expected);
+    const std::string expected = "SET: RouteCameras\n" + RouteGroupText("Route 1 Forwards", 1, 2, 1) +
+                                 RouteGroupText("Route 7 Backwards", 2, 2, 2) + "ENDSET:\n";
+    EXPECT_EQ(Read(RouteScript), expected);
 }
 
 TEST_F(CameraScriptTest, CategoryTracksPrintTheirLengthAndUnknownNamesShow)
 {
-    const CameraKey key = ScriptKey();
-    db.FindOrAddGroup(CAMERA_GROUP_CATEGORY, 0x1234)->AddTrack(&key, 1, 2.5f);
-    db.FindOrAddGroup(CAMERA_GROUP_SCENE, 0xABCD)->AddTrack(&key, 1, 0.0f);
+    AddScriptTrack(CAMERA_GROUP_CATEGORY, 0x1234, 2.5f);
+    AddScriptTrack(CAMERA_GROUP_SCENE, 0xABCD);
     mkdir((Root + "/World/Global/AnimScripts").c_str(), 0755);
     db.Dirty[CAMERA_GROUP_CATEGORY] = db.Dirty[CAMERA_GROUP_SCENE] = 1;
     db.WriteScripts();
@@ -200,9 +220,8 @@
 
 TEST_F(CameraScriptTest, ASetThatCannotBeWrittenStaysDirtyAndTheOthersAreWritten)
 {
-    const CameraKey key = ScriptKey();
-    db.FindOrAddGroup(CAMERA_GROUP_SCENE, 0x1)->AddTrack(&key, 1, 0.0f);  // its folder is missing
-    db.FindOrAddGroup(CAMERA_GROUP_ROUTE, RouteGroupKey(3, 0))->AddTrack(&key, 1, 0.0f);
+    AddScriptTrack(CAMERA_GROUP_SCENE, 0x1);  // its folder is missing
+    AddScriptTrack(CAMERA_GROUP_ROUTE, RouteGroupKey(3, 0));
     db.Dirty[CAMERA_GROUP_SCENE] = db.Dirty[CAMERA_GROUP_ROUTE] = 1;
     db.WriteScripts();
     // Status reports the failed set even though the route set was written in the same call; the
@@ -210,14 +229,14 @@
     EXPECT_EQ(db.Status, 2);
     EXPECT_EQ(db.Dirty[CAMERA_GROUP_SCENE], 1);
     EXPECT_EQ(db.Dirty[CAMERA_GROUP_ROUTE], 0);
-    EXPECT_NE(Read("/World/Demo/RouteCameras.moo").find("Route 3 Forwards"), std::string::npos);
+    EXPECT_NE(Read(RouteScript).find("Route 3 Forwards"), std::string::npos);
 
     // A file whose writes fail (the device is full) keeps the set marked too.
-    std::remove((Root + "/World/Demo/RouteCameras.moo").c_str());
+    RemoveRouteScript();
     // Opening /dev/full works but writing to it fails for lack of space, so this reaches the write
     // failure rather than the open failure. The real file goes first because symlink will not
     // replace an existing name.
-    ASSERT_EQ(symlink("/dev/full", (Root + "/World/Demo/RouteCameras.moo").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (Root + RouteScript).c_str()), 0);
     db.Dirty[CAMERA_GROUP_ROUTE] = 1;
     db.Status = 0;
     db.WriteScripts();
@@ -225,15 +244,15 @@
     // mark is what tells of the full device.
     EXPECT_EQ(db.Status, 2);
     EXPECT_EQ(db.Dirty[CAMERA_GROUP_ROUTE], 1);
-    std::remove((Root + "/World/Demo/RouteCameras.moo").c_str());
+    RemoveRouteScript();
     // The mark kept from the failed write is enough to get the set written once the link is gone.
     db.WriteScripts();
     EXPECT_EQ(db.Dirty[CAMERA_GROUP_ROUTE], 0);
 
     // A set with no change is not written again.
-    std::remove((Root + "/World/Demo/RouteCameras.moo").c_str());
+    RemoveRouteScript();
     // The scene set is tried again here, but the route mark is clear, so the removed file does not
     // come back.
     db.WriteScripts();
-    EXPECT_EQ(Read("/World/Demo/RouteCameras.moo"), "");
-}
+    EXPECT_EQ(Read(RouteScript), "");
+}
